The export benchmark's main says the same things several times. The asciicast branch and the video branch each make their own call and then copy the same three figures into loose variables. Wall time and CPU time are started and read by separate expressions scattered through the run loop, and each option with a value repeats the same name and lookahead test. This makes the measuring loop hard to check and easy to break when a format or option is added. Please remove this repetition. The options accepted, the table, the error lines and the exit status must stay as they are.

The run loop in main does three jobs at once. It takes a wall clock reading and a CPU reading, it calls the exporter that suits the format, and it carries that exporter's figures out to the table. None of these is complicated, but they are interleaved. To check that the timing covers the export and nothing else, I have to read past fourteen lines of result handling.

The clearest duplication is in the two branches on f == "cast". Each declares a result, calls its writer, and assigns frames, length and bytes. The only real differences are the writer, the vopt argument that write_video takes, and the name of the count: asciicast_result calls it events and video_result calls it frames. The variables frames, length and bytes exist only to bring three values that belong together out of the inner scope to the printf.

I put those three values in a small struct, figures, and move the choice of exporter into write_format. That function returns whether the writer succeeded and fills in the figures. The fact that an asciicast's count is its number of events is then stated at the struct's member instead of being implied by an assignment deep in main.

Another way would be a template over the result type, with the writer passed in as a callable. It would still need something to reconcile events with frames, and the argument lists differ too, because write_video takes its options before the result while write_asciicast takes optional ones at the end. With two exporters, a plain if in one function is shorter and easier to read than the machinery that would hide it.

The timing has the same kind of split. t0 and c0 are taken at the top of the loop body, wall is computed after the export, and the CPU difference is computed only later, inside the push_back that follows the failure check. On a successful run nothing but the test of ok stands between the two end readings, so the figures are sound, but the pairing has to be worked out. A stopwatch that takes both readings when it is made, and returns a run from elapsed(), keeps each pair together. Its members are declared wall first and CPU second, and the braces in elapsed() evaluate in that same order, so the clocks are read in the order main reads them now.

The watch has to be made before the error string and the result object, and read straight after the writer returns. That is where the readings begin today, and the wall reading ends there as well. The one shift is that the CPU reading now comes before the test of ok instead of after it. For a run that succeeds, that means a single branch less inside the CPU interval. For a run that fails, the reading is taken and then dropped, because the break comes before the push_back.

Failure needs care, because the present lines have a detail that is easy to lose. The figures are copied whether or not the writer succeeded. If the first of two runs succeeds and the second fails, times holds one entry, the row is still printed, and its frames, length and size come from the failed run's result. One could argue about that, but this work is meant to leave the output alone. So write_format stores the figures before it returns ok, in both branches, and the row stays as it is today.

The loop condition on status and the check for empty times also stay. Once one format has failed, status is 1, so the loop body does not run for any later format, its times stay empty, and it is passed over without a row. Moving the export into a function does not touch this, since write_format only reports success or failure and main still sets status and prints the error.

In the option loop, the three tests differ only in the option's name, and each pairs its strcmp with more and then steps i inside atol or atoi. I replace that with a local lambda, value_of, which returns the following argument and steps i past it when the name matches and an argument follows, and otherwise returns a null pointer and leaves i alone. A general option table would be too much for three options that each convert their value differently. For example, with the arguments "--scale 3 gif", the present code sets vopt.scale to 3 and adds gif to the formats, and the new code does the same. With "--scale" as the last argument, more is false today, so the word falls through to the final else and is added to the formats. With value_of, all three lookups return null and the word ends up in the same place.

To check the table, take an asciicast run twice, with 500 events, 60 seconds and 2000000 bytes, and wall times of 4 and 3 seconds. Today frames is 500, length is 60 and bytes is 2000000. After sorting, best.wall is 3 and the median, at index 1, is 4, so the row shows 500, 60.000, 2.0, a speed of 20.0x and a median of 15.0x. In the new lines file.frames, file.seconds and file.bytes hold the same three values, and the format string, the sort and the median index are untouched, so the row is identical.

I leave the sort and the printf in main. Each is written once, and moving them would shorten main without removing any repetition. The new types and the function belong in the unnamed namespace beside run, so nothing outside this program can come to depend on them. The signatures of write_video and write_asciicast are used exactly as they are declared, and no other file has to change.

Wall and CPU times differ from run to run, so a test cannot compare whole rows. What is worth pinning down is the stable part: the frames, length and size columns for the same --stop-ms before and after, for one video format and for cast. Beyond that, an unknown format should still give its error line and exit status 1, with no rows for the formats after it, and an option missing its value should still be treated as a format name.

@@ -50,6 +50,43 @@
   double wall = 0, cpu = 0;
 };
 
+// The wall time and the CPU time since it was made.
+class stopwatch {
+ public:
+  run elapsed() const {
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count(),
+            cpu_seconds() - cpu_};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  double cpu_ = cpu_seconds();
+};
+
+// What the table says of an exported file, whichever exporter wrote it.
+struct figures {
+  long frames = 0;  // a .cast's output events
+  double seconds = 0;
+  uint64_t bytes = 0;
+};
+
+// Plays the presentation into path with the format's exporter. Returns false with one line
+// in error when that fails; file holds what the exporter reported either way.
+bool write_format(const std::string& format, const demotext::capture_options& cap,
+                  const exporter::video_options& vopt, const std::string& path, figures& file,
+                  std::string& error) {
+  if (format == "cast") {
+    exporter::asciicast_result r;
+    const bool ok = exporter::write_asciicast(cap, path, r, error);
+    file = {r.events, r.seconds, r.bytes};
+    return ok;
+  }
+  exporter::video_result r;
+  const bool ok = exporter::write_video(cap, path, vopt, r, error);
+  file = {r.frames, r.seconds, r.bytes};
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +97,16 @@
   int runs = 1;
   std::vector<std::string> formats;
   for (int i = 1; i < argc; ++i) {
-    const bool more = i + 1 < argc;
-    if (!std::strcmp(argv[i], "--stop-ms") && more)
-      cap.stop_ms = std::atol(argv[++i]);
-    else if (!std::strcmp(argv[i], "--scale") && more)
-      vopt.scale = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--runs") && more)
-      runs = std::max(1, std::atoi(argv[++i]));
+    // The value after the option of that name, stepping over it; null when it is not here.
+    const auto value_of = [&](const char* name) -> const char* {
+      return i + 1 < argc && !std::strcmp(argv[i], name) ? argv[++i] : nullptr;
+    };
+    if (const char* ms = value_of("--stop-ms"))
+      cap.stop_ms = std::atol(ms);
+    else if (const char* scale = value_of("--scale"))
+      vopt.scale = std::atoi(scale);
+    else if (const char* count = value_of("--runs"))
+      runs = std::max(1, std::atoi(count));
     else
       formats.push_back(argv[i]);
   }
@@ -82,42 +122,26 @@
   for (const std::string& f : formats) {
     const std::string path = (dir / ("varnolith." + f)).string();
     std::vector<run> times;
-    long frames = 0;
-    double length = 0;
-    uint64_t bytes = 0;
+    figures file;
     for (int k = 0; k < runs && status == 0; ++k) {
-      const auto t0 = std::chrono::steady_clock::now();
-      const double c0 = cpu_seconds();
+      const stopwatch watch;
       std::string error;
-      bool ok = false;
-      if (f == "cast") {
-        exporter::asciicast_result r;
-        ok = exporter::write_asciicast(cap, path, r, error);
-        frames = r.events;
-        length = r.seconds;
-        bytes = r.bytes;
-      } else {
-        exporter::video_result r;
-        ok = exporter::write_video(cap, path, vopt, r, error);
-        frames = r.frames;
-        length = r.seconds;
-        bytes = r.bytes;
-      }
-      const double wall =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const bool ok = write_format(f, cap, vopt, path, file, error);
+      const run took = watch.elapsed();
       if (!ok) {
         std::fprintf(stderr, "%s: %s\n", f.c_str(), error.c_str());
         status = 1;
         break;
       }
-      times.push_back({wall, cpu_seconds() - c0});
+      times.push_back(took);
     }
     if (times.empty()) continue;
     std::sort(times.begin(), times.end(),
               [](const run& a, const run& b) { return a.wall < b.wall; });
     const run best = times.front(), median = times[times.size() / 2];
-    std::printf("%-6s %8ld %10.3f %10.1f %9.2f %9.2f %7.1fx %7.1fx\n", f.c_str(), frames, length,
-                double(bytes) / 1e6, best.wall, best.cpu, length / best.wall, length / median.wall);
+    std::printf("%-6s %8ld %10.3f %10.1f %9.2f %9.2f %7.1fx %7.1fx\n", f.c_str(), file.frames,
+                file.seconds, double(file.bytes) / 1e6, best.wall, best.cpu,
+                file.seconds / best.wall, file.seconds / median.wall);
     std::fflush(stdout);
   }
   print_load("at the end");
